The four PA16 conversions accept a destination stride that is shorter than the bytes they write in a row. With two or more rows, the rows then overwrite each other, and the caller gets a garbled picture with no hint of the cause.

A debug build should stop before it writes any pixel in that case. It should say on stderr which conversion was called, which destination strides are too short, and how many bytes a row needs. Calls whose destination rows stay apart, whatever the stride's sign, must behave as before, and so must builds with NDEBUG.

All four conversions find their destination rows through `row_at`, which adds the row index times the signed stride to the plane pointer. Nothing compares that stride with the number of bytes written in a row. If it is too short, row 1 starts inside row 0, and both rows write to the same bytes. The functions return `void`, so the caller learns nothing.

This mistake is easy to make here because the formats differ so much in size. A `vuyaf32` pixel takes 16 bytes, a `yca10` word takes 4, and each 16-bit plane takes 2 bytes for each pixel of width. A stride computed for one format, or counted in samples instead of bytes, compiles and runs. The symptom is a smeared picture, which looks like a bug in the pixel arithmetic rather than in the call.

Take `pa16_to_vuyaf32` with a width of 4, a height of 2 and a `dst_stride` of 16, as if a pixel held one float. Each row writes 64 bytes, so row 0 covers bytes 0 to 63 and row 1 covers bytes 16 to 79. Under the present lines the call returns normally, although 48 bytes are written by both rows. If the rows are taken in index order, as they probably are, pixels 1 to 3 of row 0 end up holding pixels 0 to 2 of row 1.

With the new check, a debug build prints "pa16_to_vuyaf32: dst_stride is 16 bytes, but each of the 2 rows writes 64 bytes at width 4, so they would overwrite each other" and aborts before the walk starts. The message names the function, the parameter as the header spells it, the value passed and the value needed. The caller can correct the call from that line alone, without a debugger.

The condition is that the magnitude of the stride is less than the bytes written in a row, given at least two rows. Neighbouring rows start exactly that many bytes apart, so a smaller magnitude always makes them share bytes, and an equal or larger one never does. That is why the check cannot reject a layout that works. Negative strides are part of the interface, so only the magnitude counts. I widen the stride to `int64_t` before `std::abs`, because the lowest `int32_t` has no positive counterpart.

The row size has to follow the rule of whole pairs. An odd width's last pixel is never written, so a width of 5 needs room for 4 pixels, and a `dst_y_stride` of 8 is long enough in `yca10_to_pa16`. Demanding 10 bytes there would abort a call that is correct today. I therefore compute the row from `w / 2` pairs, with the product in 64 bits.

Small sizes need care as well. With a height of 1 the stride never moves the pointer to another row, so a caller may pass 0 or anything else. A width below 2 or a height below 1 converts nothing. The check returns at once when either `w` or `h` is below 2, which covers all of these cases.

I leave the source strides alone on purpose. Source rows that share bytes lose no data, because reading them twice is harmless. A source stride of 0 is even useful: it applies one row of alpha to a whole picture. Rejecting it would take away something that works.

An exception or an error result would be the other ways to report this. The header promises neither, and changing the return type would reach beyond this file. A short destination stride is a mistake in the calling code rather than a condition to recover from at run time, so an abort in debug builds fits it better. With NDEBUG defined the check returns immediately, and a release build never gains a new way to end the process.

A plain `assert` would be shorter, but it prints only the failed expression, without the stride's value or the row size. It would also stop at the first bad plane. `yca10_to_pa16` has three destinations, and strides are likely to be wrong together, so I report each short stride first and abort afterwards. For a width of 5, a height of 3 and strides of 10, -6 and 0, a row writes 8 bytes in each plane. The luma stride passes, while `dst_cbcr_stride` and `dst_alpha_stride` each get their own line.

I select the behaviour with a `constexpr bool` set from NDEBUG, instead of putting the whole helper inside the preprocessor condition. The helper and its format string are then compiled in every configuration, and its parameters stay used in all of them. The check runs once for each call, outside the row walk, so the pixel loops are untouched.

Each conversion passes its own name and its own list of destination planes, since only it knows the bytes it writes for a pixel. The chroma plane of 4:2:2 holds two 16-bit samples for every pair, so it takes 2 bytes for each pixel of width, just like luma and alpha. The tests and the benchmark hand over a stride along with each plane, and those strides are probably long enough. It still has to be checked by running both in a debug build.

Tests should pin the boundary from both sides. A stride equal to the written row, its negative, and the tight stride at an odd width must all convert as they do now, and so must any stride at a height of 1. In a debug build, one byte less than the written row with two rows must end the process with a message that names the stride. One case with two short strides should expect both names. These failing cases have to be skipped when NDEBUG is defined, because the call then converts without the check.

@@ -4,11 +4,19 @@
  * hands a lambda the source row pointers and a pair count; the lambda finds its own destination
  * rows. The unpacking has one source and three destinations, so it keeps its own loop under the
  * same size rules. No state is kept between calls.
+ *
+ * The functions return nothing, so a destination stride too short to keep its rows apart is treated
+ * as a mistake in the calling code: a debug build names it on stderr and aborts before the first
+ * write. A build with NDEBUG converts without the check.
  */
 #include "convert/pa16_kernels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/picture_walk.h"
 #include "convert/sixteen_bit_samples.h"
@@ -19,6 +27,47 @@
 struct pa16_rows {
     const uint8_t *y, *c, *a;
 };
+
+// A constant rather than a conditional block, so that the check below is compiled in every build.
+#ifdef NDEBUG
+constexpr bool checks_strides = false;
+#else
+constexpr bool checks_strides = true;
+#endif
+
+// One destination plane for the stride check: the header's name for its stride, the stride itself,
+// and the bytes written for each pixel of a row.
+struct dst_plane {
+    const char* stride_name;
+    int32_t stride;
+    int32_t pixel_bytes;
+};
+
+// Only whole pairs are written, so a stride without room for an odd width's last pixel is still
+// long enough.
+inline int64_t written_row_bytes(const dst_plane& d, int32_t w) { return int64_t(w / 2) * 2 * d.pixel_bytes; }
+
+// The stride is widened before its sign is dropped, because INT32_MIN has no positive int32_t.
+inline bool rows_overlap(const dst_plane& d, int32_t w) {
+    return std::abs(int64_t(d.stride)) < written_row_bytes(d, w);
+}
+
+// Reports every destination stride that makes rows overwrite each other, then aborts if there was
+// one. A single row never uses its stride, so it passes with any. Source strides are not checked:
+// a stride of 0 that repeats one row, say of alpha, is a valid request.
+void check_dst_strides(const char* kernel, int32_t w, int32_t h, std::initializer_list<dst_plane> planes) {
+    if (!checks_strides || w < 2 || h < 2) return;
+    bool apart = true;
+    for (const dst_plane& d : planes) {
+        if (!rows_overlap(d, w)) continue;
+        apart = false;
+        std::fprintf(stderr,
+                     "%s: %s is %" PRId32 " bytes, but each of the %" PRId32 " rows writes %" PRId64
+                     " bytes at width %" PRId32 ", so they would overwrite each other\n",
+                     kernel, d.stride_name, d.stride, h, written_row_bytes(d, w), w);
+    }
+    if (!apart) std::abort();
+}
 
 // f(source rows, row index, pairs) for every row with whole pairs.
 template <class F>
@@ -57,6 +106,8 @@
 
 void pa16_to_p216(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as,
                   uint8_t* dy, int32_t dys, uint8_t* dc, int32_t dcs, int32_t w, int32_t h) {
+    // A pair has two chroma samples, so chroma takes 2 bytes for each pixel of width, as luma does.
+    check_dst_strides("pa16_to_p216", w, h, {{"dst_y_stride", dys, 2}, {"dst_cbcr_stride", dcs, 2}});
     for_each_pa16_row(y, ys, c, cs, a, as, w, h, [&](const pa16_rows& s, int32_t r, int32_t pairs) {
         uint8_t* oy = row_at(dy, dys, r);
         uint8_t* oc = row_at(dc, dcs, r);
@@ -72,6 +123,8 @@
 
 void pa16_to_yca10(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as,
                    uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    // One 32-bit word a pixel.
+    check_dst_strides("pa16_to_yca10", w, h, {{"dst_stride", ds, 4}});
     for_each_pa16_row(y, ys, c, cs, a, as, w, h, [&](const pa16_rows& s, int32_t r, int32_t pairs) {
         uint8_t* out = row_at(d, ds, r);
         // Even chroma indexes hold Cb and odd ones Cr, so one index serves all three planes.
@@ -82,6 +135,9 @@
 
 void yca10_to_pa16(const uint8_t* s, int32_t ss, uint8_t* dy, int32_t dys, uint8_t* dc, int32_t dcs, uint8_t* da,
                    int32_t das, int32_t w, int32_t h) {
+    // All three planes are listed in one call, so that one run names every short stride.
+    check_dst_strides("yca10_to_pa16", w, h,
+                      {{"dst_y_stride", dys, 2}, {"dst_cbcr_stride", dcs, 2}, {"dst_alpha_stride", das, 2}});
     if (h < 1 || w < 2) return;
     // Rounds down to whole pairs: a width of 7 converts 6 pixels.
     const int32_t n = 2 * (w / 2);
@@ -103,6 +159,8 @@
 
 void pa16_to_vuyaf32(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as,
                      uint8_t* d, int32_t ds, int32_t w, int32_t h) {
+    // Four floats a pixel; the stride still counts bytes, not floats.
+    check_dst_strides("pa16_to_vuyaf32", w, h, {{"dst_stride", ds, 16}});
     for_each_pa16_row(y, ys, c, cs, a, as, w, h, [&](const pa16_rows& s, int32_t r, int32_t pairs) {
         uint8_t* out = row_at(d, ds, r);
         for (int32_t j = 0; j < pairs; ++j) {
